The history tests build their directory trees by hand in more than one way. The job helper makes its own levels, the host test spells out one mkdir call per level, and the regular-file test writes three empty history files only to get their directories, then unlinks them. A forgotten level is easy to miss, because a file whose directory is absent is silently not written. The tests should state just the file they want at a path, with the levels above it made in one common way. The trees, file contents and expected entries must stay the same.

Three pieces of test setup need the same thing, a file or other node some levels below the temporary root, and each gets there differently. writeJobHistory loops over three directory names that it assembles itself. The host test calls ::mkdir five times with literal paths. The regular-file test calls writeJobHistory with an empty text for jobs 2, 3 and 4, because that helper makes their directories along the way, and then has to unlink each file before it can put a FIFO, a symbolic link or a directory there.

This matters for more than length. TempDir::write opens an ofstream and reports nothing when the parent directory is missing, so a forgotten mkdir leaves the file out without a message. In the host test that is awkward, because the files at the refused paths exist so that a name that got through would add an entry. If such a file were never written, that part of the test would probably still pass while proving nothing. Deriving the directories from the file's own path removes the chance that the two disagree.

I add one helper, withParents, which takes the root and a relative name, makes each directory that the name passes through, and returns the name. Returning the name lets it sit inside dir.write and inside dir / name alike, so the same helper serves a regular file, a FIFO, a link and a directory. The alternative is a helper that also writes the file, but the regular-file test needs the directories without a file, and it would have to keep its write-then-unlink detour. Changing TempDir::write itself would reach every other test that uses it, which is more than this problem calls for.

The job path rule becomes jobFile, which keeps the rounding to the thousand and its two examples. For job 12345 the present loop makes job, job/12000 and job/12000/12345, and then writes job/12000/12345/12345.hst. With the new lines, jobFile(12345) gives that same file name, and withParents cuts it at each slash, which yields the same three directories in the same order. For job 4 the name is job/0/4/4.hst and the directories are job, job/0 and job/0/4, again as now.

For the host test, host/a/b/a/b.hst is the deepest case. Today it needs separate calls for host/a, host/a/b and host/a/b/a, after an earlier one for host. The helper makes those four levels from the one name. The name ...hst has no slash, so it needs no directory and I leave that call plain. For host/..hst the only slash follows host, so host is the only directory made, and the dots in the file name play no part.

The result of mkdir stays ignored, as it is now, because a directory made for an earlier file in the same root is an ordinary case: jobs 1 to 4 all share job/0. The old comment speaks of a second job finding the directory already there. Since host files now go through the same code, I word it for any earlier file.

In the regular-file test the three unlink assertions go away together with the empty files they clear. Nothing is lost by that, because the remaining assertions on mkfifo, symlink and mkdir each require the call to succeed. Each of those calls fails when its parent directory is missing, and also when something already occupies the path. So they still establish that exactly the intended node stands at the path of jobs 2, 3 and 4. The target file keeps its well-formed line, so following the link would still show up.

No new test case is needed, since the change touches only setup. What has to hold is that each tree comes out as before, and the mkfifo, symlink and mkdir assertions cover that for the special nodes. For the plain files, the existing expectations on entries read back should probably expose a wrong path. The includes stay as they are, because mkdir, mkfifo and symlink are all still called.

@@ -79,17 +79,28 @@
     return rows(list);
 }
 
-// Writes the job's history file below root, making its directories.
-void writeJobHistory(const TempDir& dir, int jobid, const std::string& text) {
+// Makes the directories that lead to name below root. Returns name, so that a call can stand where
+// the name itself would.
+std::string withParents(const TempDir& dir, const std::string& name) {
+    // mkdir makes one level at a time, so parents come first. Its result is ignored because an
+    // earlier file in the same root may have made the directory already.
+    for (size_t end = name.find('/'); end != std::string::npos; end = name.find('/', end + 1))
+        ::mkdir((dir / name.substr(0, end)).c_str(), 0777);
+    return name;
+}
+
+// The name of the job's history file below root.
+std::string jobFile(int jobid) {
     // Integer division rounds the id down to its thousand: 12345 goes to
     // job/12000/12345/12345.hst, and 4 to job/0/4/4.hst.
     std::string base = std::to_string(jobid / 1000 * 1000);
     std::string id = std::to_string(jobid);
-    // mkdir makes one level at a time, so parents come first. Its result is ignored because a
-    // second job in the same root finds the job directory already there.
-    for (const std::string& d : {std::string("job"), "job/" + base, "job/" + base + "/" + id})
-        ::mkdir((dir / d).c_str(), 0777);
-    dir.write("job/" + base + "/" + id + "/" + id + ".hst", text);
+    return "job/" + base + "/" + id + "/" + id + ".hst";
+}
+
+// Writes the job's history file below root, making its directories.
+void writeJobHistory(const TempDir& dir, int jobid, const std::string& text) {
+    dir.write(withParents(dir, jobFile(jobid)), text);
 }
 
 TEST_F(HistoryClock, LinesAtAFixedTime) {
@@ -265,19 +276,12 @@
     TempDir dir;
     ASSERT_TRUE(dir.ok());
     writeJobHistory(dir, 1, "[t]\t1\tjob\t1\t-1\tplain\n");
-    // The empty files for jobs 2 to 4 are written to create their directories; they are then
-    // unlinked and replaced by a FIFO, a symbolic link and a directory of the same name.
-    writeJobHistory(dir, 2, "");
-    writeJobHistory(dir, 3, "");
-    writeJobHistory(dir, 4, "");
+    // Jobs 2 to 4 have a FIFO, a symbolic link and a directory where their files would be.
     const std::string target = dir.write("target", "[t]\t1\tjob\t1\t-1\tsecret\n");
-    ASSERT_EQ(::unlink((dir / "job/0/2/2.hst").c_str()), 0);
-    ASSERT_EQ(::mkfifo((dir / "job/0/2/2.hst").c_str(), 0666), 0);  // would block a plain open
-    ASSERT_EQ(::unlink((dir / "job/0/3/3.hst").c_str()), 0);
+    ASSERT_EQ(::mkfifo((dir / withParents(dir, jobFile(2))).c_str(), 0666), 0);  // would block a plain open
     // The target holds a well-formed line, so following the link would show up as an extra entry.
-    ASSERT_EQ(::symlink(target.c_str(), (dir / "job/0/3/3.hst").c_str()), 0);
-    ASSERT_EQ(::unlink((dir / "job/0/4/4.hst").c_str()), 0);
-    ASSERT_EQ(::mkdir((dir / "job/0/4/4.hst").c_str(), 0777), 0);
+    ASSERT_EQ(::symlink(target.c_str(), (dir / withParents(dir, jobFile(3))).c_str()), 0);
+    ASSERT_EQ(::mkdir((dir / withParents(dir, jobFile(4))).c_str(), 0777), 0);
     VxHistoryList list;
     // Job 1 comes last to show that skipping the others does not stop a later query.
     for (int job : {2, 3, 4, 1})
@@ -292,16 +296,11 @@
     // is ...hst in the root; with . it is host/..hst; with a/b it is host/a/b/a/b.hst. Those files
     // hold this readable line, so a name that got through would add an entry.
     const std::string line = "[t]\t5\tjob\t1\t-1\tx\n";
-    ::mkdir((dir / "host").c_str(), 0777);
-    ::mkdir((dir / "host/render1").c_str(), 0777);
-    dir.write("host/render1/render1.hst", "[t]\t5\tsubjob\t8\t1\tran here\n");
+    dir.write(withParents(dir, "host/render1/render1.hst"), "[t]\t5\tsubjob\t8\t1\tran here\n");
     // Files where the refused names would lead.
-    dir.write("...hst", line);                // ".."
-    dir.write("host/..hst", line);            // "."
-    ::mkdir((dir / "host/a").c_str(), 0777);  // "a/b"
-    ::mkdir((dir / "host/a/b").c_str(), 0777);
-    ::mkdir((dir / "host/a/b/a").c_str(), 0777);
-    dir.write("host/a/b/a/b.hst", line);
+    dir.write("...hst", line);                              // ".."
+    dir.write(withParents(dir, "host/..hst"), line);        // "."
+    dir.write(withParents(dir, "host/a/b/a/b.hst"), line);  // "a/b"
     const VxString root = vx(dir.path());
     // The last name is nine bytes with a zero after render1. Cut at the zero it would name the
     // existing host, so it has to be refused at its full length.
